When a check in the argument range tests fails, the message gives the function's name, the argument's index and usually its value, but not the other arguments of the call. The failed NaN check omits even the tried value. An error that the call never set shows up as a bare 7. The answers test also indexes the refused lists without confirming that their number matches the arguments. Failures should show the whole call with the tried argument marked, say when error was not set, and name a malformed entry, so that a failure can be reproduced from the log.

Both tests go through `With`, which copies `fGood`, replaces the argument at index `i` by `x` and makes the call. That full argument list is a local variable of `With` and is gone once the `Answer` is returned. The failure messages are therefore built from what the loops still hold, namely `fName`, `i` and `x`. Anyone who wants to repeat a failing call has to look up the good arguments in the table and count to the index, which starts at 0.

The messages are also uneven. In the second test, the `kMissing` check and the error check stream `x`, but the `std::isnan` check streams only the name and the index. That loop tries the good value, minus infinity and plus infinity, so a NaN answer doesn't say which of the three caused it. `EXPECT_FALSE` adds only that the condition was true, so the message is the only place where the input could appear.

The third gap is the start value 7. It is chosen so that an error left untouched fails against both 0 and 1, and `Hyper` does the same for its `int` flag. But a log that says error is 7 means nothing to someone who hasn't read the comments in `With` or `Hyper`. I give the number one name, `kUnset`, use it in both places, and let the message state that error is still at its start value. With two separate literals, a change to one of them would silently make that remark wrong for the calls through `Hyper`.

I keep the argument list in `Answer` and let one function, `Describe`, turn it into text. Rebuilding the list from `fGood`, `i` and `x` inside the message would repeat the logic of `With`, and the two could drift apart. Taking the list that was really passed avoids that. `SCOPED_TRACE` would be another way to attach the text, but it would format a string for every call, while the operands streamed to an `EXPECT` macro are evaluated only when the check fails. `With` already copies the good arguments today, so storing that copy in the result costs next to nothing.

Take an entry named CdfNorm with the good arguments 0.5, 1 and 2. If minus infinity in the last position were wrongly accepted, the present message would read "CdfNorm, argument 2: -inf", and the new one reads "CdfNorm at (0.5, 1, [-inf])". If plus infinity in the first position gave a NaN, the present text would be just "CdfNorm, argument 0", while the new one is "CdfNorm at ([inf], 1, 2)". The brackets replace the index, so nobody has to wonder whether counting starts at 0 or 1.

Precision needs care. Today `x` is streamed straight into the message of GoogleTest, which sets enough digits for a double itself. A plain `std::ostringstream` prints six digits, so the next double above 1 would come out as 1 and look like a value that may well be allowed. `Describe` therefore sets `max_digits10`. The price is that 0.3 appears as 0.29999999999999999, which is right for a value somebody wants to paste back into a call. Negative zero keeps its sign and NaN prints as nan, so those inputs stay recognisable too.

The second test has one more weakness. It reads `function.fRefused[i]` for each index of `fGood` without comparing the lengths. The first test does assert that, but a fatal failure there ends only the first test. An entry with too few refused lists would then make the second test read past the end of a vector, and it might crash instead of naming the entry. I repeat the same `ASSERT_EQ` with `fName` before the inner loop.

No expectation changes: the compared values, the order of the calls and the skipped inputs stay as they are, and so do the start values, since `kUnset` is 7. The message text can't be pinned down by a passing check of these functions, because it is built only on failure. The way to look at it is to put a wrong value into an entry locally for a moment. What the normal run has to show is that both tests still pass and that the new length check holds for every entry in the table.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +62,12 @@
   return value;
 }
 
+// What an error or a flag holds before the call: neither 0 nor 1, so that one left unchanged fails
+// both tests.
+constexpr int kUnset = 7;
+
 double Hyper(A x, long& error) {
-  // Starting at 7, a flag left unchanged matches neither 0 nor 1, so it fails both tests.
-  int flag = 7;
+  int flag = kUnset;
   const double value = D::CDFHyper(x[0], x[1], x[2], x[3], flag);
   error = flag;
   return value;
@@ -193,19 +199,38 @@
 };
 
 struct Answer {
+  Doubles fArguments;  // as they were passed, for the message of a failure
   double fValue;
   long fError;
 };
 
 // The answer where argument `i` is `x` and the others are in their range.
 Answer With(const Function& function, std::size_t i, double x) {
+  Answer answer{function.fGood, 0.0, kUnset};
   // All arguments are good except the one at index i.
-  Doubles arguments = function.fGood;
-  arguments[i] = x;
-  // Error starts at 7 so a call that never sets it fails both expectations.
-  Answer answer{0.0, 7};
-  answer.fValue = function.fCall(arguments, answer.fError);
+  answer.fArguments[i] = x;
+  answer.fValue = function.fCall(answer.fArguments, answer.fError);
   return answer;
+}
+
+// The call behind `answer` for the message of a failure, argument `i` in brackets:
+// "CdfNorm at (0.5, 1, [-inf])".
+std::string Describe(const Function& function, std::size_t i, const Answer& answer) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring doubles apart.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << function.fName << " at (";
+  for (std::size_t j = 0; j < answer.fArguments.size(); ++j) {
+    if (j > 0) text << ", ";
+    if (j == i) {
+      text << "[" << answer.fArguments[j] << "]";
+    } else {
+      text << answer.fArguments[j];
+    }
+  }
+  text << ")";
+  if (answer.fError == kUnset) text << ", error still at its start value";
+  return text.str();
 }
 
 TEST(MCDistFunRanges, EveryArgumentOutOfItsRangeIsRefused) {
@@ -218,8 +243,8 @@
       refused.push_back(kNaN);
       for (const double x : refused) {
         const Answer answer = With(function, i, x);
-        EXPECT_EQ(answer.fValue, kMissing) << function.fName << ", argument " << i << ": " << x;
-        EXPECT_EQ(answer.fError, 1) << function.fName << ", argument " << i << ": " << x;
+        EXPECT_EQ(answer.fValue, kMissing) << Describe(function, i, answer);
+        EXPECT_EQ(answer.fError, 1) << Describe(function, i, answer);
       }
     }
   }
@@ -227,6 +252,8 @@
 
 TEST(MCDistFunRanges, ArgumentsInTheirRangesHaveAnAnswer) {
   for (const Function& function : kFunctions) {
+    // A failed assertion ends only its own test, so the lengths are checked here too.
+    ASSERT_EQ(function.fGood.size(), function.fRefused.size()) << function.fName;
     for (std::size_t i = 0; i < function.fGood.size(); ++i) {
       const Doubles& refused = function.fRefused[i];
       // Each good value and both infinities, unless that argument refuses them, must give a finite
@@ -234,9 +261,9 @@
       for (const double x : {function.fGood[i], -kInf, kInf}) {
         if (std::find(refused.begin(), refused.end(), x) != refused.end()) continue;
         const Answer answer = With(function, i, x);
-        EXPECT_NE(answer.fValue, kMissing) << function.fName << ", argument " << i << ": " << x;
-        EXPECT_FALSE(std::isnan(answer.fValue)) << function.fName << ", argument " << i;
-        EXPECT_EQ(answer.fError, 0) << function.fName << ", argument " << i << ": " << x;
+        EXPECT_NE(answer.fValue, kMissing) << Describe(function, i, answer);
+        EXPECT_FALSE(std::isnan(answer.fValue)) << Describe(function, i, answer);
+        EXPECT_EQ(answer.fError, 0) << Describe(function, i, answer);
       }
     }
   }
